Activating an application raises the first viewable window whose class or title contains the given name. A browser page or text file that merely mentions the name can therefore come forward instead of the application. If the application's windows are all minimised or on another desktop, it is never found. Prefer a window that identifies itself as the application over one that only mentions it in its title, and a whole-word match over a fragment. Bring back put-away windows too, and among equally good windows choose a visible one, then the frontmost where the stacking order is known. Names that match today must keep matching.

The weakness is in how `ActivateApplication` picks its target. It walks the list from `CandidateWindows`, takes the first window that passes both `IsMappedAndViewable` and `WindowMatches`, and stops there. `WindowMatches` returns a plain `bool`, so every match counts the same, whether it comes from `WM_CLASS`, `_NET_WM_NAME` or `WM_NAME`, and whether it is the full name or a few letters inside another word.

Those properties do not carry the same weight. A program sets `WM_CLASS` to say what it is, while a title is free text that often describes a document or a web page. With a substring search over all three, any window that displays the name competes on equal terms with the application itself, and list order decides between them.

Take the name "Viewer" and two viewable windows. The first in the list has the class texts "browser" and "Browser" and the title "Viewer manual". The second has the class texts "viewer" and "Viewer". Under the present lines the browser window matches through its title and the loop breaks, so the browser is raised. With ranking, the browser window scores `TitleWord`, the second window scores `ClassWhole`, and the second one becomes the target.

I therefore want an ordered grade instead of a yes or no. `NameMatch` runs from `NoMatch` through `TitlePart` and `TitleWord` to `ClassPart`, `ClassWord` and `ClassWhole`. Any class match stands above any title match. The word level matters because "Viewer" is also a substring of "Reviewers", and because class names such as "org.example.Viewer" contain the name as a separate component without being equal to it.

Simply reordering the property checks inside `WindowMatches` would not help, since the loop would still stop at the first window with any match. Requiring an exact class match would fix the browser case, but it would lose applications that are found today only by a title or by part of a class. Ranking keeps the present set of matching names: the class texts are still searched as one string with the NUL replaced by a space, and titles are still searched for a substring. Only the preference among matches changes.

Word boundaries need a definition that works on bytes. `IsWordByte` accepts ASCII letters, digits, the underscore and every byte from 0x80 up. The last group keeps a fragment of a UTF-8 word from looking like a whole word just because the neighbouring letter is accented. `FindName` also has to look beyond the first occurrence: in "reviewers - viewer" the first hit is a fragment and the second is a word, and the second should decide the grade.

The other gap is visibility. `IsMappedAndViewable` accepts only `IsViewable`, so an application whose windows are all minimised is never activated, although bringing it back is what an activate request normally means. Accepting every unmapped window would be wrong, because many programs keep withdrawn helper windows that nobody should ever see. The window manager already records the distinction in `WM_STATE`, so an unviewable window qualifies only when that property says `NormalState` or `IconicState`. The former covers managers that unmap windows on other desktops without calling them iconic.

The order of the two criteria needs care. I compare the name first and the presence second. For "Viewer", a minimised window with the class text "viewer" beats a visible browser with "Viewer manual" in its title, because the first is the application and the second is not. When two windows have the same `NameMatch`, the visible one wins, so a minimised window is not restored while an equally good one is already on screen. I do not give a title that equals the name its own grade, because an application found only by title could then have a minimised window preferred over a visible one for no good reason.

Ties that remain fall to list order, so that order has to mean something. `CandidateWindows` reads `_NET_CLIENT_LIST`, which EWMH defines as oldest first, while its fallback through `XQueryTree` goes topmost first. `_NET_CLIENT_LIST_STACKING` runs bottom to top, so reversing it makes both paths agree. I still append any window found only in `_NET_CLIENT_LIST`, which also covers a manager that publishes no stacking list. In that case the old order remains in force.

Reading `WM_STATE` and the stacking list means more format-32 property reads, and the same call with the same checks already exists in both `WindowListProperty` and `WindowManagerActivates`. I would generalise the former to take a property name and an expected type, and let the latter search the returned list. A missing `_NET_SUPPORTED`, or one in another format, still counts as no support, because the list then comes back empty.

When the window manager supports `_NET_ACTIVE_WINDOW`, the existing message should be enough to restore a minimised window. The direct path is different: `XRaiseWindow` does not map anything. Calling `XMapWindow` first handles that and has no effect on a window that is already mapped. If a manager intercepts the map request, the window may not be viewable yet when `XSetInputFocus` runs. The server then answers with an error that `IgnoreXErrors` drops, so in that case the window comes back but may not receive the focus.

Ranking requires looking at more windows than before, and each one costs a few round trips to the server. The search can still stop early at a viewable `ClassWhole` match, since nothing later can beat it. A window destroyed halfway through is already tolerated: `XGetWindowAttributes` fails and the window counts as `Unavailable`, or its properties read as empty and it does not match.

Callers pass only the script text and `RunAppleScript` returns nothing, so no caller has to be adapted. What they would notice is a different window coming forward when several match, and a put-away window returning when it is the best match. The comments that say the window is only raised and focused, or that minimised windows are passed over, have to change with the behaviour.

Tests should pin down the choice rather than the grades. One case places a window with a matching title above a window with the matching class and expects the latter to be raised. Another gives an unmapped window a `WM_STATE` of `IconicState` and expects it to be mapped, and a companion case without that property expects the window to stay unmapped. A last one sets `_NET_CLIENT_LIST_STACKING` with two equal matches and expects the later entry to be chosen.

@@ -1,6 +1,6 @@
 // The two script forms, carried out with the desktop's own services: an application's window is raised
-// through the window manager (EWMH _NET_ACTIVE_WINDOW, or raise and focus when no window manager takes that
-// request), and a file is shown through the file manager's D-Bus interface
+// through the window manager (EWMH _NET_ACTIVE_WINDOW, or map, raise and focus when no window manager takes
+// that request), and a file is shown through the file manager's D-Bus interface
 // (org.freedesktop.FileManager1.ShowItems), or its folder is opened with xdg-open when no file manager
 // answers.
 #include "linux/RunAppleScript.h"
@@ -38,7 +38,7 @@
     return text.substr(begin, end - begin + 1);
 }
 
-// Folds case byte by byte so that WindowMatches ignores case. Passing the byte as unsigned char
+// Folds case byte by byte so that MatchName ignores case. Passing the byte as unsigned char
 // keeps negative char values away from std::tolower.
 std::string Lower(std::string text)
 {
@@ -52,6 +52,42 @@
 }
 
 // ---- Raising a window ----
+
+// How well a window answers to an application's name, from worst to best. A program sets WM_CLASS to
+// say what it is, while a title is free text that can mention any program, so every match in
+// WM_CLASS stands above every match in a title.
+enum class NameMatch
+{
+    NoMatch,
+    TitlePart,  // "viewer" in "Reviewers wanted"
+    TitleWord,  // "viewer" in "plan.txt - Viewer"
+    ClassPart,  // "viewer" in "ImageViewer"
+    ClassWord,  // "viewer" in "org.example.Viewer"
+    ClassWhole, // "viewer" as the whole instance or class text
+};
+
+// Whether a window can be brought to the front, from worst to best.
+enum class Presence
+{
+    Unavailable, // destroyed, withdrawn or never managed
+    PutAway,     // managed but not on screen: minimised, or on another desktop
+    Viewable,
+};
+
+struct WindowRank
+{
+    NameMatch match = NameMatch::NoMatch;
+    Presence presence = Presence::Unavailable;
+};
+
+// The name decides first: a minimised window of the application is better than a visible window
+// that only mentions it. Between equally good names, a window on screen wins.
+bool IsBetter(const WindowRank& a, const WindowRank& b)
+{
+    if (a.match != b.match)
+        return a.match > b.match;
+    return a.presence > b.presence;
+}
 
 int IgnoreXErrors(Display*, XErrorEvent*)
 {
@@ -80,58 +116,110 @@
     return text;
 }
 
-// Xlib returns format-32 data as an array of long, which is why the items are read through
-// unsigned long*. Any other format gives an empty list.
-std::vector<Window> WindowListProperty(Display* display, Window window, Atom property)
+// Reads a property that lists windows, atoms or numbers. Xlib returns format-32 data as an array of
+// long, which is why the items are read through unsigned long*. Any other format, or a type other
+// than wantedType, gives an empty list.
+std::vector<unsigned long> LongListProperty(Display* display, Window window, const char* name, Atom wantedType)
 {
     Atom type;
     int format;
     unsigned long count, remaining;
     unsigned char* data = nullptr;
-    std::vector<Window> windows;
-    if (XGetWindowProperty(display, window, property, 0, 65536, False, XA_WINDOW, &type, &format, &count,
-                           &remaining, &data) == Success &&
+    std::vector<unsigned long> items;
+    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 65536, False, wantedType,
+                           &type, &format, &count, &remaining, &data) == Success &&
         data)
     {
         if (format == 32)
-            windows.assign(reinterpret_cast<unsigned long*>(data),
-                           reinterpret_cast<unsigned long*>(data) + count);
+            items.assign(reinterpret_cast<unsigned long*>(data),
+                         reinterpret_cast<unsigned long*>(data) + count);
         XFree(data);
     }
-    return windows;
-}
-
-bool WindowMatches(Display* display, Window window, const std::string& name)
-{
-    // WM_CLASS holds two texts (instance and class) separated by a NUL; a match in either, or in a title,
-    // counts.
+    return items;
+}
+
+// ASCII letters, digits and the underscore make up words, and so does every byte of a non-ASCII
+// UTF-8 character.
+bool IsWordByte(char c)
+{
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+}
+
+// Searches text for wanted, both already in lower case. The result is word when some occurrence
+// stands as a word of its own, part when wanted occurs only inside longer words, and NoMatch when
+// it does not occur.
+NameMatch FindName(const std::string& text, const std::string& wanted, NameMatch part, NameMatch word)
+{
+    NameMatch found = NameMatch::NoMatch;
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1))
+    {
+        size_t end = at + wanted.size();
+        bool startsWord = at == 0 || !IsWordByte(text[at - 1]);
+        bool endsWord = end == text.size() || !IsWordByte(text[end]);
+        if (startsWord && endsWord)
+            return word;
+        found = part;
+    }
+    return found;
+}
+
+NameMatch MatchName(Display* display, Window window, const std::string& name)
+{
     std::string wanted = Lower(name);
-    for (const char* property : {"WM_CLASS", "_NET_WM_NAME", "WM_NAME"})
-    {
-        std::string text = TextProperty(display, window, XInternAtom(display, property, False));
-        // With the NUL replaced by a space, both WM_CLASS texts are searched as one. For example,
-        // the name "term" matches "xterm\0XTerm" because the search is for a substring.
-        std::replace(text.begin(), text.end(), '\0', ' ');
-        if (!text.empty() && Lower(text).find(wanted) != std::string::npos)
-            return true;
-    }
-    return false;
-}
-
-bool IsMappedAndViewable(Display* display, Window window)
+    // WM_CLASS holds two texts (instance and class) separated by a NUL; either may be the name.
+    std::string classes = Lower(TextProperty(display, window, XInternAtom(display, "WM_CLASS", False)));
+    std::istringstream classTexts(classes);
+    for (std::string text; std::getline(classTexts, text, '\0');)
+        if (text == wanted)
+            return NameMatch::ClassWhole;
+    // With the NUL replaced by a space, both WM_CLASS texts are searched as one. For example,
+    // the name "term" matches "xterm\0XTerm" because the search is for a substring.
+    std::replace(classes.begin(), classes.end(), '\0', ' ');
+    NameMatch best = FindName(classes, wanted, NameMatch::ClassPart, NameMatch::ClassWord);
+    if (best != NameMatch::NoMatch)
+        return best;
+    // Titles count only when WM_CLASS says nothing; the better of the two titles is taken.
+    for (const char* property : {"_NET_WM_NAME", "WM_NAME"})
+    {
+        std::string title = Lower(TextProperty(display, window, XInternAtom(display, property, False)));
+        std::replace(title.begin(), title.end(), '\0', ' ');
+        best = std::max(best, FindName(title, wanted, NameMatch::TitlePart, NameMatch::TitleWord));
+    }
+    return best;
+}
+
+Presence PresenceOf(Display* display, Window window)
 {
     XWindowAttributes attributes;
-    // IsViewable needs the window and every ancestor mapped, so minimised, withdrawn or hidden
-    // windows are passed over.
-    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
-}
-
-// The windows to look at: the window manager's client list, or (with no window manager) the top-level windows
-// and their children, where reparenting managers put the clients.
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return Presence::Unavailable;
+    // IsViewable needs the window and every ancestor mapped.
+    if (attributes.map_state == IsViewable)
+        return Presence::Viewable;
+    // The window manager keeps WM_STATE on the windows it manages. An unviewable window that is
+    // normal or iconic there is minimised or on another desktop; one without the property, or in
+    // the withdrawn state, was hidden by its own program and is left alone.
+    std::vector<unsigned long> state =
+        LongListProperty(display, window, "WM_STATE", XInternAtom(display, "WM_STATE", False));
+    if (!state.empty() && (state[0] == NormalState || state[0] == IconicState))
+        return Presence::PutAway;
+    return Presence::Unavailable;
+}
+
+// The windows to look at, topmost first where the stacking order is known: the window manager's clients, or
+// (with no window manager) the top-level windows and their children, where reparenting managers put the
+// clients.
 std::vector<Window> CandidateWindows(Display* display, Window root)
 {
-    std::vector<Window> clients =
-        WindowListProperty(display, root, XInternAtom(display, "_NET_CLIENT_LIST", False));
+    // The stacking list runs bottom to top, so it is reversed.
+    std::vector<Window> clients = LongListProperty(display, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+    std::reverse(clients.begin(), clients.end());
+    // Clients missing from the stacking list follow in the order of _NET_CLIENT_LIST. With a manager
+    // that publishes no stacking list, these are all the clients.
+    for (Window window : LongListProperty(display, root, "_NET_CLIENT_LIST", XA_WINDOW))
+        if (std::find(clients.begin(), clients.end(), window) == clients.end())
+            clients.push_back(window);
     if (!clients.empty())
         return clients;
     Window rootReturn, parent;
@@ -162,24 +250,36 @@
 }
 
 // Reads the root's _NET_SUPPORTED list. A missing property, or one not in format 32, counts as no
-// support, and ActivateApplication then raises and focuses the window itself.
+// support, and ActivateApplication then maps, raises and focuses the window itself.
 bool WindowManagerActivates(Display* display, Window root)
 {
     Atom activeWindow = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
-    Atom type;
-    int format;
-    unsigned long count, remaining;
-    unsigned char* data = nullptr;
-    bool supported = false;
-    if (XGetWindowProperty(display, root, XInternAtom(display, "_NET_SUPPORTED", False), 0, 65536, False,
-                           XA_ATOM, &type, &format, &count, &remaining, &data) == Success &&
-        data)
-    {
-        auto* atoms = reinterpret_cast<unsigned long*>(data);
-        supported = format == 32 && std::find(atoms, atoms + count, activeWindow) != atoms + count;
-        XFree(data);
-    }
-    return supported;
+    std::vector<unsigned long> supported = LongListProperty(display, root, "_NET_SUPPORTED", XA_ATOM);
+    return std::find(supported.begin(), supported.end(), activeWindow) != supported.end();
+}
+
+// The best-ranked window for the name, or None when no available window matches. Only a strictly
+// better window replaces an earlier one, so candidate order settles ties.
+Window FindApplicationWindow(Display* display, Window root, const std::string& name)
+{
+    Window target = None;
+    WindowRank best;
+    for (Window window : CandidateWindows(display, root))
+    {
+        WindowRank rank;
+        rank.presence = PresenceOf(display, window);
+        if (rank.presence == Presence::Unavailable)
+            continue;
+        rank.match = MatchName(display, window, name);
+        if (rank.match == NameMatch::NoMatch || !IsBetter(rank, best))
+            continue;
+        target = window;
+        best = rank;
+        // Nothing ranks above this, so the remaining windows need no queries.
+        if (best.match == NameMatch::ClassWhole && best.presence == Presence::Viewable)
+            break;
+    }
+    return target;
 }
 
 void ActivateApplication(const std::string& name)
@@ -194,14 +294,7 @@
     // Windows may vanish while we look at them; their errors are not ours to report.
     XErrorHandler previous = XSetErrorHandler(IgnoreXErrors);
     Window root = DefaultRootWindow(display);
-    Window target = None;
-    // The first viewable, matching window in candidate order wins when several match.
-    for (Window window : CandidateWindows(display, root))
-        if (IsMappedAndViewable(display, window) && WindowMatches(display, window, name))
-        {
-            target = window;
-            break;
-        }
+    Window target = FindApplicationWindow(display, root, name);
     if (target != None)
     {
         XEvent event{};
@@ -217,6 +310,10 @@
         XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
         if (!WindowManagerActivates(display, root))
         {
+            // Mapping brings back a minimised window and does nothing to a mapped one. A manager that
+            // intercepts the request may map it only later; the focus request can then fail, and
+            // IgnoreXErrors drops that error.
+            XMapWindow(display, target);
             XRaiseWindow(display, target);
             XSetInputFocus(display, target, RevertToParent, CurrentTime);
         }
